The titin benchmarks only ever digest the whole protein with default settings, about 10.5 million fragments, and read the result as a report. Nothing measures the digest a mass search asks for, limited in missed cleavages and fragment length and using monoisotopic masses. The CSV table is not measured either, with or without m/z columns. A slowdown in either would go unnoticed.

Please cover both on the same titin fixture and with the same cut rule, so that the figures can be compared with the existing ones. The present benchmarks should keep their names, arguments and workloads.

Every call to `analysis::Digest` in these benchmarks passes the record and the literal `"K!;R!"`, and nothing else. That selects the overload with default options, which makes every fragment between every pair of cut positions. The comment on the fixture gives the scale: about 4,600 sites and 10.5 million fragments. Whatever is measured afterwards, be it a re-sort, the streamed text or a screenful of lines, starts from that one workload.

The program offers more than that. `DigestOptions` carries a limit on missed cleavages, a length range and a switch to monoisotopic masses, and its own comment says that bounded digests are counted from the cut positions rather than from the site count alone. `WriteDigestCsv` writes the fragments as a table with one optional m/z column per charge. These are separate paths, so the present timings say nothing reliable about them.

The difference in scale shows why the full digest cannot stand in for a bounded one. Taking exactly 4,600 sites as an example, the full digest makes 4,601 times 4,602 over 2, which is 10,586,901 fragments. With at most two missed cleavages there are 4,601 plus 4,600 plus 4,599, which is 13,800 fragments, before the length range removes any. In the first case the fragments and their sort probably dominate. In the second, the search for sites and the building of the report head should weigh far more, and a regression there would be lost in the noise of the full digest.

I therefore add `BM_NarrowedDigestOfTitin`, whose argument is the number of missed cleavages allowed, run with 0 and with 2. It keeps fragments of 6 to 50 residues and uses monoisotopic masses, which is a plausible setting for a mass search. The two arguments separate the smallest useful digest from one in which several fragments start at the same cut position. The `fragments` counter is filled as in the full digest, so the reader sees how much work each timing covers.

The alternative suggested by the present code is to give `BM_DigestOfTitin` an argument that chooses between full and narrowed. I decide against it, because an argument becomes part of a benchmark's reported name, and stored results for the full digest would no longer line up with new ones. It would also force the fixed three iterations, which suit a very large job, onto a small one. A separate benchmark leaves the old name alone and lets the library choose the iteration count for the narrowed digest.

The shared record needs some care here. The full digest runs just before the narrowed one and leaves its fragments in the record. If the first narrowed digest were timed, it might also pay for releasing that large vector, which has nothing to do with its own work. The new benchmark therefore digests once with its own options before the loop. After that, each timed iteration replaces a digest of the same size.

For the table I add `BM_CsvOfTitin` on the full digest, run with no charges and with three. I use the full digest because formatting rows is linear work, and millions of rows give a stable throughput figure. It also sits next to `BM_ReportTextOfTitin`, which streams the report of the same digest. Both report bytes processed, so text and table can be compared per byte as well as per run.

The charge columns deserve their own measurement because each one adds a division and a number with four decimals to every row. For a fragment of mass 1000, the run without charges writes the mass as 1000.0000 and stops there. With charges 1, 2 and 3 the same row also carries 1001.0073, 501.0073 and 334.3406, following the documented formula of mass plus Z protons over Z. That is four decimal numbers instead of one, and the difference between the two runs shows the cost of the extra three.

The sink passed to `WriteDigestCsv` only adds up the size of each piece, as the one for the report text does. Collecting the table in a string would measure allocation and copying, and would hold a very large text in memory beside the fragments. The byte count is set to zero at the start of each iteration and then multiplied by the number of iterations. That is correct because the record does not change between iterations.

The new figures are only comparable if all digests cut at the same places. The rule is currently repeated as a literal in the fixture's agent list and in each digest call, and two more benchmarks would add further copies. I put it in one constant, `kTrypsinRule`, and use it everywhere. I declare it as a character array, so that it converts to the `std::string` in the agent list and to the `std::string_view` parameter just as the literal does. The existing calls still pick the same overload with the same text.

Two other things have to follow. The comment at the top speaks of four benchmarks and lists them, which stops being true, so it now names the narrowed digest and the CSV table and gives no number. The new code also uses `std::iota`, `std::vector`, `std::string_view` and the fixed-width integer types, so I include their headers directly instead of relying on what `analysis/Digest.h` brings in.

The cost to anyone running the whole suite is four additional measurements. The narrowed ones should be short. The two CSV runs each need a full digest before the loop and then write the table three times, so they are probably among the longer entries. I fix them at three iterations, as the report text does, to keep that bounded. Anyone who wants only the old figures can still filter by name, since the existing names and arguments are untouched.

There is no pass or fail condition to pin down in a benchmark, but the counters give a useful sanity check. The narrowed digest with argument 2 must report at least as many fragments as with argument 0, because every fragment without a missed cleavage is also allowed under the looser limit, and both must stay far below the count of the full digest. Likewise, the CSV run with three charges must process more bytes per iteration than the one with none. If either relation fails, the options or charges are not reaching the code being measured.

@@ -1,21 +1,30 @@
 /*
- * Benchmarks a Trypsin-style digest of titin and the ways its report is read: the full digest, the
- * re-sorts, streaming the whole text and formatting single lines on demand. All four share one
- * static record, so each benchmark runs its own digest before it measures anything, rather than
- * relying on the state another benchmark left behind.
+ * Benchmarks a Trypsin-style digest of titin and the ways its results are read: the full digest,
+ * the digest narrowed by options, the re-sorts, streaming the whole text, writing the CSV table
+ * and formatting single lines on demand. All of them share one static record, so each benchmark
+ * runs its own digest before it measures anything, rather than relying on the state another
+ * benchmark left behind.
  */
 #include "analysis/Digest.h"
 #include "core/FileIo.h"
 #include "core/SequenceText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quorin::core::PropertyRecord;
 namespace analysis = quorin::analysis;
+
+/// The cut rule of every digest here, so that their figures can be compared.
+constexpr char kTrypsinRule[] = "K!;R!";
 
 /// Titin (34,350 residues) cut after every K and R: about 4,600 sites and
 /// 10.5 million fragments.
@@ -34,7 +43,7 @@
         quorin::core::ParseSequenceText(titin, quorin::core::FirstFastaRecord(*fasta));
         // The selected agents only feed the protease list in the report head; the cut rule itself
         // is the string passed to Digest.
-        titin.digest.selectedAgents = {{"Trypsin", "K!;R!"}};
+        titin.digest.selectedAgents = {{"Trypsin", kTrypsinRule}};
         return titin;
     }();
     return record;
@@ -46,7 +55,7 @@
     for (auto _ : state) {
         // Digest resets the record and rebuilds the sites, the fragments, the weight sort and the
         // head, so every iteration repeats the whole job.
-        analysis::Digest(record, "K!;R!");
+        analysis::Digest(record, kTrypsinRule);
         benchmark::DoNotOptimize(record.digest.fragments.data());
     }
     // Read after the loop, so it counts the last iteration's fragments.
@@ -55,11 +64,36 @@
 }
 BENCHMARK(BM_DigestOfTitin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The digest a mass search asks for: at most as many missed cleavages as the
+/// argument says, 6 to 50 residues, monoisotopic masses.
+void BM_NarrowedDigestOfTitin(benchmark::State& state)
+{
+    PropertyRecord& record = titinDigest();
+    analysis::DigestOptions options;
+    options.maxMissed = static_cast<int>(state.range(0));
+    options.minLength = 6;
+    options.maxLength = 50;
+    options.monoisotopic = true;
+    // Untimed, so that no timed pass has to clear away another benchmark's full digest.
+    analysis::Digest(record, kTrypsinRule, options);
+    for (auto _ : state) {
+        analysis::Digest(record, kTrypsinRule, options);
+        benchmark::DoNotOptimize(record.digest.fragments.data());
+    }
+    state.counters["fragments"] = static_cast<double>(record.digest.fragments.size());
+    state.SetLabel("sites, bounded fragments, weight sort, report head");
+}
+BENCHMARK(BM_NarrowedDigestOfTitin)
+    ->ArgName("missed")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 /// A window's re-sort from weight order (the digest's) and back.
 void BM_ResortTitin(benchmark::State& state)
 {
     PropertyRecord& record = titinDigest();
-    analysis::Digest(record, "K!;R!");
+    analysis::Digest(record, kTrypsinRule);
     const auto mode = static_cast<analysis::SortMode>(state.range(0));
     for (auto _ : state) {
         // For ByWeight the first timed pass finds the list already sorted and costs only a check;
@@ -85,7 +119,7 @@
 void BM_ReportTextOfTitin(benchmark::State& state)
 {
     PropertyRecord& record = titinDigest();
-    analysis::Digest(record, "K!;R!");
+    analysis::Digest(record, kTrypsinRule);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -98,10 +132,34 @@
 }
 BENCHMARK(BM_ReportTextOfTitin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The CSV table of the full digest with m/z columns for the charges from 1 up
+/// to the argument (0: none).
+void BM_CsvOfTitin(benchmark::State& state)
+{
+    PropertyRecord& record = titinDigest();
+    analysis::Digest(record, kTrypsinRule);
+    std::vector<int> charges(static_cast<std::size_t>(state.range(0)));
+    std::iota(charges.begin(), charges.end(), 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // Counts bytes only, as for the report text, so that the two rates can be compared.
+        analysis::WriteDigestCsv(record, charges,
+                                 [&](std::string_view piece) { bytes += piece.size(); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_CsvOfTitin)
+    ->ArgName("charges")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ReportLinesInView(benchmark::State& state)
 {
     PropertyRecord& record = titinDigest();
-    analysis::Digest(record, "K!;R!");
+    analysis::Digest(record, kTrypsinRule);
     const std::size_t lines = analysis::DigestReportLineCount(record);
     std::size_t first = 0;
     for (auto _ : state) {
